The loopback test for the microphone meter pair can pass although one ICE candidate carries an address other than 127.0.0.1, because it only compares totals over the offer and answer together. It also accepts an offer without any candidates. The test should require candidates in both descriptions and 127.0.0.1 as the connection address of each, so that a leak off loopback cannot go unnoticed.

The present check joins `answer->sdp` and `offer->sdp`, counts "candidate:" in the result, and expects the same count for " 127.0.0.1 ". The comment above it claims that equal counts mean no candidate carries another address. That holds only if a candidate line can contain the loopback address at most once. A candidate line may also carry a related address, written as "raddr 127.0.0.1 rport ...", and that text has a space on both sides too. One line can therefore contribute two matches and make up for another line that contributes none.

Take two candidates: "candidate:1 1 UDP 2015363327 192.168.1.5 50000 typ host" and "candidate:2 1 UDP 1677722111 127.0.0.1 50001 typ srflx raddr 127.0.0.1 rport 50001". The present check counts two candidates and two loopback matches, so it passes, although the first candidate is not on loopback. If I read the connection address of each line instead, I get "192.168.1.5" and "127.0.0.1", and the first one fails its comparison. The second gap is about presence. Only the answer must contain " 127.0.0.1 " at least once, so an offer with zero candidates adds zero to both totals and passes. The meter's exchange is documented as putting each side's candidates in its description, so requiring them in the offer asks for nothing new from the program.

The fix is to read the field that matters. In a candidate line the connection address is the fifth field, after foundation, component, transport and priority, so a small helper, `candidate_addresses`, can return that field for each candidate in a text. I considered keeping the counts and comparing them separately for the offer and the answer, but a related address could still hide a wrong one within a single description. Excluding matches that follow "raddr" would leave the check dependent on what else a line may contain. Reading the field also makes the remark about origin and connection lines unnecessary, since those lines are never looked at.

The helper searches for "candidate:" without insisting on the "a=" prefix, which keeps the same notion of a candidate as the present count. It cuts the text at the end of the line before splitting it, so a short line cannot borrow fields from the next one. Such a line gives an empty address, which then fails the comparison. The carriage return at the end of an SDP line does no harm, because stream extraction treats it as whitespace.

The test should pin down two things for the offer and for the answer: the list of addresses is not empty, and each entry equals "127.0.0.1". Together they take over the present minimum for the answer and the comparison of totals. A loopback candidate whose related address is also loopback no longer upsets the result, which is right, because it does not leave loopback. Each failure prints the description concerned, whereas the comparison of totals prints only two numbers. The helper needs `<sstream>`, and I include `<string>` and `<vector>` for the types it uses.

@@ -6,6 +6,9 @@
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
 #include <future>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "calls/media_tracks.hpp"
 #include "calls/microphone_meter.hpp"
@@ -23,6 +26,21 @@
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The connection address of every candidate in the text: the fifth field, after foundation,
+// component, transport and priority. A related address ("raddr") later in the line is not read,
+// and a line that is too short gives an empty address.
+std::vector<std::string> candidate_addresses(const std::string& sdp) {
+  const std::string start = "candidate:";
+  std::vector<std::string> addresses;
+  for (auto at = sdp.find(start); at != std::string::npos; at = sdp.find(start, at + 1)) {
+    std::istringstream fields(sdp.substr(at, sdp.find('\n', at) - at));
+    std::string foundation, component, transport, priority, address;
+    fields >> foundation >> component >> transport >> priority >> address;
+    addresses.push_back(address);
+  }
+  return addresses;
 }
 
 // Blocks the test thread until the statistics callback has delivered its report, so the promise
@@ -64,12 +82,13 @@
   EXPECT_EQ(count_of(offer->sdp, "a=msid:microphone-test tone"), 1u) << offer->sdp;
   auto answer = meter->receiving->current_local_description();
   ASSERT_TRUE(answer);
-  EXPECT_GT(count_of(answer->sdp, " 127.0.0.1 "), 0u) << answer->sdp;
-  // Equal counts mean that no candidate carries another address. The spaces on both sides matter:
-  // an origin or connection line ends with its address, so it has no trailing space and is not
-  // counted.
-  EXPECT_EQ(count_of(answer->sdp + offer->sdp, "candidate:"),
-            count_of(answer->sdp + offer->sdp, " 127.0.0.1 "));
+  // Each side must offer candidates of its own, and each is checked by itself: a total over all of
+  // them could hide a wrong address behind a line that names 127.0.0.1 twice.
+  for (const std::string& sdp : {offer->sdp, answer->sdp}) {
+    const std::vector<std::string> addresses = candidate_addresses(sdp);
+    EXPECT_FALSE(addresses.empty()) << sdp;
+    for (const std::string& address : addresses) EXPECT_EQ(address, "127.0.0.1") << sdp;
+  }
 
   EXPECT_TRUE(testing::eventually([&] {
     return meter->sending->connection_state() == PeerConnectionState::Connected &&
